When a cut folder swap leaves "current" missing, a program started from the parked folder moves that folder back to "current", but the same start then runs no start-up hooks. A due first-run or restarted hook waits for a later start, although the program is by then running from the live installation. Please make the start that restores its own folder run the hooks that are due, with that installation's version. Starts from any other folder outside "current", and starts that meet a helper holding the apply lock, should behave as they do today.

`RunStartupHooks` does two things in order: it recovers a swap that was cut between its renames, and then it creates or consumes the marker files that decide which hooks fire. The second part is guarded by `installation.IsSwappable()`, which is true when `executableDir` equals the root plus "/current". The `Installation` passed in describes where the program was when it was located, before any recovery. `RecoverSwapUnlessHelperRuns` returns nothing, so the guard never learns that a folder has moved.

That matters in the one situation recovery exists for. While "current" is missing, the copy of the program most likely to be started is the one in the parked folder. Take a root of /opt/app, with the program started from /opt/app/current-previous and an update.applied file still lying in that folder. Today the folder is renamed to /opt/app/current, but `executableDir` still says /opt/app/current-previous, so `IsSwappable` is false and the function returns. The restarted hook comes one start late. If another update replaces the folder before that next start, the marker probably goes with the old folder and the hook never fires for that version.

The smallest honest remedy is to have the recovery say which folder it moved, and to correct `executableDir` only when that folder is the one the program runs from. I considered calling `LocateInstallation` again after the recovery, since the running executable's path should follow the rename. However, it can throw, which would give start-up a new way to fail, and it ignores the `Installation` that the caller chose to pass. Relaxing the guard for every successful recovery would be wrong as well. A program run from /opt/app/other can restore "current" without belonging to it, and it must not consume a marker meant for the live version.

So `RecoverSwapUnlessHelperRuns` returns the restored folder as a `std::optional<std::string>`, and a small helper, `RecoveredInstallation`, copies the `Installation` and sets `executableDir` to the live folder when the two paths match. `ParkedFolder` is documented to give the folder below the root, so a plain string comparison with `executableDir` should be enough. The version, the root and the packages folder stay right in the copy: the version was read from the very folder that moved, and the root did not change. With the example above, the copy has /opt/app/current as `executableDir`, the guard passes, and the marker is looked for at /opt/app/current/update.applied, where the rename has put it.

The order around the lock needs some care. The first `ParkedFolder` call is only a cheap test made before locking, and a helper may finish its work between that call and the moment the lock is ours. I therefore ask for the parked folder again once the lock attempt is over, and I report it only when `RecoverCutSwap` returns true. If a helper holds the lock, or the rename fails, the result is `nullopt` and the copy equals the input, so the guard decides as it does now. The existing tolerance for a missing packages folder also stays: the exception is swallowed and recovery still goes ahead.

Both hooks benefit, because both marker checks sit behind the same guard. The first-run marker is still made by `os::CreateMarkerFile`, which succeeds only when nothing is there, so a root that has had its first run does not see that hook again. When two programs start from the parked folder together, at most one of them performs the rename, and the other is treated as running outside "current".

A test should build a root without "current", put an update.applied file in current-previous, and pass an `Installation` with that folder as `executableDir`. It should expect the folder at "current", the marker gone, and one restarted call with the version. A second case should use another `executableDir` below the same root and expect the recovery without any hook and with the marker left in place. A third should hold the apply lock from another descriptor and expect neither a rename nor a hook.

@@ -1,6 +1,7 @@
 #include "updater/client/startup.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,17 +12,32 @@
 namespace {
 
 // A helper at work holds the apply lock, and may be between its renames
-// right now: then the swap is its to finish.
-void RecoverSwapUnlessHelperRuns(const Installation& installation) noexcept {
-  if (!ParkedFolder(installation.root)) return;
+// right now: then the swap is its to finish. Returns the folder that was
+// moved back to "current"; nullopt when none was.
+std::optional<std::string> RecoverSwapUnlessHelperRuns(const Installation& installation) noexcept {
+  if (!ParkedFolder(installation.root)) return std::nullopt;
   platform::UniqueFd lock;
   try {
     lock = os::TryLockFile(installation.packagesDir + "/" + kApplyLockName);
-    if (!lock) return;
+    if (!lock) return std::nullopt;
   } catch (const std::exception&) {
     // No lock can be had without a packages folder, and no helper runs without one.
   }
-  RecoverCutSwap(installation.root);
+  // Asked again: a helper may have finished before the lock was ours.
+  std::optional<std::string> parked = ParkedFolder(installation.root);
+  if (!RecoverCutSwap(installation.root)) return std::nullopt;
+  return parked;
+}
+
+// `installation` as it stands after the recovery: a program started from the
+// parked folder runs from "current" once that folder is moved back.
+Installation RecoveredInstallation(const Installation& installation) {
+  Installation live = installation;
+  const std::optional<std::string> restored = RecoverSwapUnlessHelperRuns(installation);
+  if (restored && *restored == installation.executableDir) {
+    live.executableDir = installation.root + "/" + kCurrentFolderName;
+  }
+  return live;
 }
 
 }  // namespace
@@ -50,16 +66,16 @@
 }
 
 void RunStartupHooks(const Installation& installation, const StartupHooks& hooks, void* userData) {
-  RecoverSwapUnlessHelperRuns(installation);
+  const Installation live = RecoveredInstallation(installation);
   // Marks are made only in a real installation, never beside a build tree.
-  if (!installation.IsSwappable()) return;
-  const std::string firstRun = installation.root + "/" + kFirstRunMarkerName;
-  if (os::CreateMarkerFile(firstRun, installation.version + "\n") && hooks.firstRun != nullptr) {
-    hooks.firstRun(userData, installation.version.c_str());
+  if (!live.IsSwappable()) return;
+  const std::string firstRun = live.root + "/" + kFirstRunMarkerName;
+  if (os::CreateMarkerFile(firstRun, live.version + "\n") && hooks.firstRun != nullptr) {
+    hooks.firstRun(userData, live.version.c_str());
   }
-  const std::string applied = installation.executableDir + "/" + kAppliedMarkerName;
+  const std::string applied = live.executableDir + "/" + kAppliedMarkerName;
   if (os::ConsumeMarkerFile(applied) && hooks.restarted != nullptr) {
-    hooks.restarted(userData, installation.version.c_str());
+    hooks.restarted(userData, live.version.c_str());
   }
 }
 
